When one of the report kit's checks fails, its message often leaves the tester guessing. A check on a PDF that was never shown reads like a layout fault. A missing total, a missing cell and a single word serving as both give the same sentence. A figure that is on the line but in the wrong order is reported as lacking. Engine differences come as two full dumps without the bound values, and a missing fixture.sql is reported without its path. Make these failures state the actual cause and place. What passes and what fails must stay the same.

The checks in this kit are used from many report tests, so their failure text is usually the first thing a person reads when a report goes wrong. The verdicts are sound, but several messages merge different causes into one sentence or leave out the detail that would settle the matter. I want to improve the messages and leave each verdict exactly as it is.

UnderItsColumn shows the problem most clearly. One condition, `!t || !c || t == c`, leads to one message, "no total ... and cell ...". Suppose the total is 120.00, the cell is 60.00, and the page holds only the 60.00. The present text is "no total 120.00 and cell 60.00", which reads as if both were absent. The new text names the PDF and says that it has no total 120.00, and it mentions the cell only when the cell is missing too.

The case `t == c` needs its own sentence. Both pointers can meet only when the two texts are equal and that text is printed once. If a test passes 60.00 for both and the page prints 60.00 once, the present message claims there is no such total, although the figure is on the page. The new message says that 60.00 is printed only once, gives its page, and says that the total and its cell are the same word.

The misalignment message at the end of that function gives the horizontal positions but not the pages. The first match is kept for the cell and the last for the total, so in a long report they can easily be on different pages, and positions alone do not tell a reader where to look. I add both page numbers and the distances between the left edges and between the right edges. Those are the two values the condition compares with `kPoint`, so the message then shows how far the check was from passing.

OnOneLine has a similar fault. It searches from the end of the previous figure, so a figure that is present but out of order is reported as lacking. Take the line "Closing balance 60.00 0.00" and the expected figures 0.00 and 60.00. The search for 0.00 matches inside 60.00 at index 17, and the next search starts at index 21, where there is no 60.00. The present message says the line lacks 60.00 while printing a line that contains it. The new message says it lacks 60.00 after 0.00 and that it stands only further left.

The check also looks at only the first line that holds the caption. A short caption such as "Tax" may well occur in a heading before it occurs in the totals, and then the message quotes a line the test never meant. I considered trying every line with the caption, but that would loosen the check, because a figure on an unrelated line could satisfy it. Instead the failure quotes the next line holding the caption when there is one, so that a caption that is too short becomes apparent.

When the text itself is empty, the present message ends with a blank where the text should be. That normally means the run showed no PDF, so I say that the text is empty. The case where text exists but no line holds the caption still prints the whole text, since that is what the reader needs there.

HeadingsWhole builds its set of printed words from whatever `Words` returns. With an empty path or an unreadable file the set is empty, so every heading word is listed as not printed whole. That looks like a layout defect in the template. A small helper, WhyNoWords, separates three situations: no PDF was shown, the file is not there, or pdftotext read no words from it. UnderItsColumn uses the same helper, because it has the same problem with an empty word list.

I consult that helper only once the check has already failed. Testing for an empty word list at the start would be shorter, but it could change a verdict. A template whose shaded texts are all blank gives no words to look for, and the present lines accept that even when the PDF has no words. It is an odd case, but this work is about messages, so the order of the decisions stays.

The list of missing words also loses its context. If "Item name" is printed with a clipped "nam", the present output is only "[name]", and several headings in one template may contain that word. The new output lists each affected heading with its own missing words, for example "Item name" lacks [name], after a line that says how many headings are affected, in which template and in which PDF. The vector of headings was used only to test whether it was empty, so a count is enough.

For SameRowsOnBothEngines, two full dumps are complete but tiring to compare by eye. I keep both, and put the row counts and the first difference before them. If row 2 differs in column 3, with 10 on SQLite and a null on PostgreSQL, the message begins by saying so, with both cells in brackets. If one result is simply longer, it names the first row that only one engine gave. Rows with different numbers of cells are handled before the cells are compared, so the comparison cannot run past the end of the shorter row.

Both statement messages print the SQL with its "?" markers but not the values bound to them, so nobody can run the statement again from the message. BoundText adds the values after the SQL, with text in quotes, so that '5' and 5 can be told apart. I do not reuse CellText for this, because CellText turns numbers into one common form for comparison, whereas the message should show the value that was bound. A statement without values gets no addition.

The check on the number of fixture statements says only "fixture.sql not found or empty". The usual cause is probably a wrong working directory or a wrong KESTRUM_SOURCE_DIR, so the absolute path is the useful fact. I print it together with a short reminder of where its first part comes from. The threshold of 20 stays, and since a shorter file also trips it, the wording covers a file that was cut short.

A test of this should compare verdicts and messages together. For OnOneLine it can use plain strings: the reversed closing balance line should fail and mention "after 0.00", and the same figures in the right order should pass. For UnderItsColumn and HeadingsWhole, an empty path should fail and say that no PDF was shown. Callers stream these results through EXPECT_TRUE, so none of them has to change. The one thing I would still check is whether some test compares the old message wording, which is probably not the case.

@@ -53,6 +53,49 @@
   // column types do not make rows unequal.
   if (v.isNumber()) return db::Value(v.AsCurrency()).AsString();
   return v.AsString();
+}
+
+// The values bound to a statement's "?" markers, as a failure message shows them after the SQL;
+// "" when the statement binds none.
+std::string BoundText(const db::Params& params) {
+  if (params.empty()) return "";
+  std::string out;
+  for (const db::Value& v : params) {
+    out += out.empty() ? "\nwith [" : ", ";
+    // The quotes tell the text '5' from the number 5.
+    if (v.isNull())
+      out += "<null>";
+    else
+      out += v.isText() ? "'" + v.AsString() + "'" : v.AsString();
+  }
+  return out + "]";
+}
+
+// Where two unequal results first differ, rows and columns counted from 1.
+std::string FirstDifference(const Rows& sqlite, const Rows& postgres) {
+  const std::size_t both = std::min(sqlite.size(), postgres.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const std::vector<std::string>&a = sqlite[i], &b = postgres[i];
+    if (a == b) continue;
+    const std::string row = "row " + std::to_string(i + 1);
+    if (a.size() != b.size())
+      return row + " has " + std::to_string(a.size()) + " columns on SQLite and " + std::to_string(b.size()) +
+             " on PostgreSQL";
+    const auto c = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    return row + ", column " + std::to_string(c + 1) + " is [" + a[c] + "] on SQLite and [" + b[c] + "] on PostgreSQL";
+  }
+  // All rows that both gave are equal, so the longer result goes on where the other ends.
+  return "row " + std::to_string(both + 1) + " is only on " + (sqlite.size() > both ? "SQLite" : "PostgreSQL");
+}
+
+// Why a failed check had no words of the PDF to look at; "" when there were words.
+std::string WhyNoWords(const std::string& pdf, const std::vector<PdfWord>& words) {
+  if (!words.empty()) return "";
+  if (pdf.empty()) return "no PDF was shown";
+  std::error_code ec;
+  // A session's files are removed when it ends, so a path kept for longer leads nowhere.
+  if (!fs::exists(pdf, ec)) return "there is no file " + pdf;
+  return "pdftotext read no words from " + pdf;
 }
 
 // The temporary folders of the sessions, removed when the program ends.
@@ -97,7 +140,9 @@
     const std::vector<std::string> statements = FixtureStatements();
     // A missing fixture.sql raises no error of its own, so the count of statements is what reveals
     // it.
-    EXPECT_GT(statements.size(), 20u) << "fixture.sql not found or empty";
+    EXPECT_GT(statements.size(), 20u) << "fixture.sql not found, empty or cut short: "
+                                      << fs::absolute(SourceDir() + "tests/reports/kit/fixture.sql").string()
+                                      << "\n(the source folder is KESTRUM_SOURCE_DIR, or else the working directory)";
     for (const std::string& sql : statements) {
       const db::ExecResult r = d->conn().exec(sql);
       EXPECT_TRUE(r.ok) << r.error << "\n" << sql;
@@ -266,7 +311,8 @@
   // from an empty result have to ask FixtureDb themselves.
   if (!fixture) return rows;
   const db::QueryResult r = fixture->conn().query(statement.sql, statement.params);
-  EXPECT_TRUE(r.ok) << settingstest::EngineName(e) << ": " << r.error << "\n" << statement.sql;
+  EXPECT_TRUE(r.ok) << settingstest::EngineName(e) << ": " << r.error << "\n"
+                    << statement.sql << BoundText(statement.params);
   for (const auto& row : r.rows) {
     std::vector<std::string> cells;
     for (const db::Value& v : row) cells.push_back(CellText(v));
@@ -292,8 +338,11 @@
     }
     return out.str();
   };
-  return ::testing::AssertionFailure() << "SQLite:\n" << dump(sqlite) << "PostgreSQL:\n" << dump(postgres) << "of\n"
-                                       << statement.sql;
+  // The first difference goes before the dumps, which can be long.
+  return ::testing::AssertionFailure() << "rows: " << sqlite.size() << " on SQLite, " << postgres.size()
+                                       << " on PostgreSQL; " << FirstDifference(sqlite, postgres) << "\nSQLite:\n"
+                                       << dump(sqlite) << "PostgreSQL:\n" << dump(postgres) << "of\n"
+                                       << statement.sql << BoundText(statement.params);
 }
 
 std::vector<int> Listed(const TReportScreen& screen, const std::string& dataset, const std::string& column) {
@@ -417,26 +466,34 @@
 ::testing::AssertionResult HeadingsWhole(const std::string& templatePath, const std::string& pdf) {
   const report::TemplateLoad t = report::LoadTemplateFile(templatePath);
   if (!t.value) return ::testing::AssertionFailure() << templatePath << ": " << t.error.en;
+  const std::vector<PdfWord> pdfWords = Words(pdf);
   std::set<std::string> printed;
-  for (const PdfWord& w : Words(pdf)) printed.insert(w.text);
-  std::vector<std::string> headings, missing;
+  for (const PdfWord& w : pdfWords) printed.insert(w.text);
+  int headings = 0;
+  std::vector<std::string> broken;  // a heading and its missing words: "Item name" lacks [name]
   // Only filled text objects without "[" count as headings. They are checked word by word: "Item
   // name" needs both "Item" and "name" somewhere in the PDF, and a clipped "nam" does not satisfy
   // "name".
   for (const report::Band& b : t.value->bands)
     for (const report::ReportObject& o : b.objects)
       if (o.kind == report::ObjectKind::Text && o.fill && o.text.find('[') == std::string::npos) {
-        headings.push_back(o.text);
+        ++headings;
+        std::string missing;
         std::istringstream words(o.text);
         for (std::string w; words >> w;)
-          if (!printed.count(w)) missing.push_back(w);
+          if (!printed.count(w)) missing += " [" + w + "]";
+        if (!missing.empty()) broken.push_back("\"" + o.text + "\" lacks" + missing);
       }
   // Without this, a template with no matching objects would pass although nothing had been
   // checked.
-  if (headings.empty()) return ::testing::AssertionFailure() << templatePath << " has no headings";
-  if (missing.empty()) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure() << "heading words not printed whole:";
-  for (const std::string& m : missing) failure << " [" << m << "]";
+  if (headings == 0) return ::testing::AssertionFailure() << templatePath << " has no headings";
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  // With no words at all every heading is broken, and listing them would hide the cause.
+  const std::string why = WhyNoWords(pdf, pdfWords);
+  if (!why.empty()) return ::testing::AssertionFailure() << "headings of " << templatePath << ": " << why;
+  auto failure = ::testing::AssertionFailure() << broken.size() << " of " << headings << " headings of "
+                                               << templatePath << " not printed whole in " << pdf << ":";
+  for (const std::string& heading : broken) failure << "\n  " << heading;
   return failure;
 }
 
@@ -450,27 +507,52 @@
     if (w.text == cell && !c) c = &w;
     if (w.text == total) t = &w;
   }
-  if (!t || !c || t == c) return ::testing::AssertionFailure() << "no total " << total << " and cell " << cell;
+  if (!t || !c) {
+    const std::string why = WhyNoWords(pdf, words);
+    if (!why.empty()) return ::testing::AssertionFailure() << "total " << total << ", cell " << cell << ": " << why;
+    auto failure = ::testing::AssertionFailure() << pdf << " has";
+    if (!t) failure << " no total " << total;
+    if (!c) failure << (t ? "" : " and") << " no cell " << cell;
+    return failure;
+  }
+  if (t == c)
+    return ::testing::AssertionFailure() << total << " is printed only once, on page " << t->page
+                                         << ", so the total and its cell are the same word";
   constexpr double kPoint = 1.0;
   // One matching edge is enough, which covers left- and right-aligned columns. A total at 200..240
   // over a cell at 212..240 passes on the right edge. Page and height are not compared.
-  if (std::abs(t->xMin - c->xMin) < kPoint || std::abs(t->xMax - c->xMax) < kPoint)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "total " << total << " at " << t->xMin << ".." << t->xMax << ", its column's "
-                                       << cell << " at " << c->xMin << ".." << c->xMax;
+  const double left = std::abs(t->xMin - c->xMin), right = std::abs(t->xMax - c->xMax);
+  if (left < kPoint || right < kPoint) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "total " << total << " on page " << t->page << " at " << t->xMin << ".."
+                                       << t->xMax << ", its column's " << cell << " on page " << c->page << " at "
+                                       << c->xMin << ".." << c->xMax << ": left edges " << left
+                                       << " and right edges " << right << " points apart";
 }
 
 ::testing::AssertionResult OnOneLine(const std::string& text, const std::string& caption,
                                      const std::vector<std::string>& figures) {
   const std::string line = report_test::LineWith(text, caption);
-  if (line.empty()) return ::testing::AssertionFailure() << "no line holds " << caption << "\n" << text;
+  if (line.empty())
+    return ::testing::AssertionFailure() << "no line holds " << caption
+                                         << (text.empty() ? std::string(": the text is empty") : "\n" + text);
   std::size_t at = 0;
+  const std::string* previous = nullptr;
   for (const std::string& f : figures) {
-    at = line.find(f, at);
-    if (at == std::string::npos) return ::testing::AssertionFailure() << "[" << line << "] lacks " << f;
+    const std::size_t found = line.find(f, at);
+    if (found == std::string::npos) {
+      auto failure = ::testing::AssertionFailure() << "[" << line << "] lacks " << f;
+      if (previous) failure << " after " << *previous;
+      if (line.find(f) != std::string::npos) failure << "; it stands only further left";
+      // Only the first line with the caption is checked. Showing the next one tells a caption that
+      // also occurs in a heading from a wrong figure.
+      const std::string next = report_test::LineWith(text.substr(text.find(line) + line.size()), caption);
+      if (!next.empty()) failure << "\nthe next line with " << caption << " is [" << next << "]";
+      return failure;
+    }
     // The search resumes after the figure just found, so two equal figures in the list need two
     // occurrences on the line.
-    at += f.size();
+    at = found + f.size();
+    previous = &f;
   }
   return ::testing::AssertionSuccess();
 }
